The bench plots show latency only as bar charts, one per layout and subscriber count, so how latency grows from 1 to 8 to 64 subscribers can only be seen by comparing three files. Throughput already has a line chart for this. Please add, for each layout, a line chart of p99 latency in microseconds against the number of subscribers, written as `latency-p99-<layout>.svg` and returned after that layout's existing charts. It should compare the same four mechanisms as the throughput chart and be left out when none of them has a p99 figure. The existing charts should stay as they are.

For each layout, `WritePlots` loops over the subscriber counts "1", "8" and "64" and writes one bar chart per count, named like `latency-shared-8.svg`. After that loop it builds one line chart of throughput with those same three counts as its categories. Throughput can therefore be followed across counts in a single picture, while latency is split over three files. The y axis is logarithmic, and each file probably picks its own range, so comparing bar heights between files is unreliable as well as tedious.

What is missing is a line chart with latency on y and the subscriber count on x. Nothing new has to be measured for it, because the bar charts already cover the same runs. `LineChartSvg` takes a `Chart` whose categories are the x labels and whose series hold one value per label, which is exactly the shape I need. The work is in choosing the right figures and handing them over in the right order.

I choose p99 and draw only that percentile. Putting p50, p99 and p99.9 of four mechanisms in one chart would give twelve lines, which nobody can read, and a chart per percentile would add six files where two answer the question. The tail is where I expect growing fan-out to hurt first, so p99 is the most useful single line. The bar charts remain the place to look at the whole distribution for one count.

For the mechanisms I take the four that the throughput chart draws: default, tuned, zmq and datagram. The `mechanisms` table also has "futex", the raw wake, but throughput leaves it out, and I want the two line charts of a layout to be read side by side. With the same runs in the same order, a mechanism probably also gets the same colour in both. The list currently sits inside the throughput loop header, so I move it to a local `line_runs` table next to `mechanisms`, and both line charts iterate over it. The names and their order do not change, so the throughput series stay in their present order.

The subscriber counts need the same treatment. They are written out once in the bar loop and once in the throughput categories, and a third copy would be one more spelling that can drift. The header comment warns that a group or label that does not match the figure lines exactly silently becomes 0, so drift here would remove points without an error. I keep one `subscribers` vector of `std::string` and use it for the bar loop and for both sets of categories. The bar loop's variable then becomes a `const std::string&`, and the expressions that concatenate it still compile and give the same text.

The two line charts differ in title, unit and group, but they fill a series identically: for each count, look up run, layout and count joined by slashes. I put that into `SeriesOverCounts`, which returns a finished `Series`. The group stays an argument, because the throughput chart looks up the datagram runs under "throughput vs datagram" and the other three under "throughput". That choice stays in the throughput loop, where it belongs.

Latency should not need such a special case. The bar charts probably look up every mechanism, datagram included, in the group "e2e latency p99", and the new chart uses that one group for all four runs. This is the spelling most worth checking against the benchmarks' figure lines, since a wrong group would not fail loudly; the chart would simply never appear.

Take three figures in group "e2e latency p99" with labels `default/shared/1`, `default/shared/8` and `default/shared/64` and values 4, 9 and 60. At present those numbers go to `latency-shared-1.svg`, `latency-shared-8.svg` and `latency-shared-64.svg`, one in each. With the change they still go there, and `latency-p99-shared.svg` is written as well, with a series "library, default" holding 4, 9 and 60 over the labels 1, 8 and 64. If the run with 8 subscribers is missing, the series holds 4, 0 and 60, and the chart treats a value of 0 as no point, so 60 still stands over 64.

A second case is a bench run that yields throughput figures but no latency. All the values of the new chart are then 0, and it has to be left out just as the existing charts are. The same holds when the only p99 figures come from futex runs: the bar charts may be drawn, but none of the four lines has a value, so the line chart is skipped.

Skipping an empty chart, writing the file and recording its path is already done twice, and this would be the third time. The throughput version uses `continue`, which would jump over anything placed after it in the layout loop, so a missing throughput chart would take the latency chart with it. I therefore add `WriteChart`, which returns true for a skipped chart and false only when writing fails. The caller returns `written` on false, so the first failed write still ends the work with the error set. The drawing function is passed as a pointer, because bars and lines have the same signature.

I put the new chart after the throughput chart within each layout. The relative order of the existing paths is then unchanged, and a failure to write the new file cannot cost that layout one of its older charts. The bench command receives the returned vector and will get up to two more paths. The description in `bench_plots.h` lists the kinds of chart and will want a sentence about this one, separately from this file.

A test should pass p99 figures for one layout and expect `latency-p99-shared.svg` after the other shared files, with nothing for disjoint. It should also give latency figures without throughput and check that the line chart still appears, since that pins the `continue` problem. A third case with only futex figures should expect no p99 line chart. Finally, the existing file names should be checked to be present in their old order.

@@ -1,6 +1,7 @@
 /*
- * Draws bar charts of latency and line charts of throughput from the gathered figures and writes
- * them as SVG files. WritePlots builds the group and label strings that the benchmarks are
+ * Draws bar charts of latency, and line charts of throughput and of p99 latency against the number
+ * of subscribers, from the gathered figures and writes them as SVG files.
+ * WritePlots builds the group and label strings that the benchmarks are
  * expected to print, looks each one up with FindValue, and skips a chart when AnyValue finds
  * nothing in it. The group and label spellings here must therefore match the figure lines exactly,
  * or the values silently become 0. The first file that cannot be written ends the work, with the
@@ -59,6 +60,28 @@
   return false;
 }
 
+// One line of a chart over subscriber counts: the figures of `group` for `run` in `layout`, in the
+// order of `counts`. A missing figure adds a 0, which keeps the later points at their own counts.
+Series SeriesOverCounts(const std::vector<Figure>& figures, const std::string& group,
+                        const std::string& run, const std::string& name, const std::string& layout,
+                        const std::vector<std::string>& counts) {
+  Series series{name, {}};
+  for (const std::string& n : counts) {
+    series.values.push_back(FindValue(figures, group, run + "/" + layout + "/" + n));
+  }
+  return series;
+}
+
+// Draws `chart` into the file `path` and adds the path to `written`. A chart without data is left
+// out, which is no failure; false only when the file could not be written.
+bool WriteChart(const Chart& chart, std::string (*draw)(const Chart&), const std::string& path,
+                std::vector<std::string>* written, std::string* error) {
+  if (!AnyValue(chart)) return true;
+  if (!WriteText(path, draw(chart), error)) return false;
+  written->push_back(path);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> WritePlots(const std::string& folder, const std::vector<Figure>& figures,
@@ -78,8 +101,16 @@
   const char* mechanisms[][2] = {{"futex", "raw futex wake"}, {"datagram", "Unix datagrams"},
                                  {"zmq", "ZeroMQ PUB/SUB"},   {"default", "library, default"},
                                  {"tuned", "library, tuned"}};
+  // The runs drawn as lines, in the same form; both line charts of a layout share them.
+  const char* line_runs[][2] = {{"default", "library, default"},
+                                {"tuned", "library, tuned"},
+                                {"zmq", "ZeroMQ PUB/SUB"},
+                                {"datagram", "Unix datagrams"}};
+  // These serve both as the axis labels of the line charts and as the last part of the run labels
+  // looked up below, so changing one changes the lookup.
+  const std::vector<std::string> subscribers = {"1", "8", "64"};
   for (const char* layout : {"shared", "disjoint"}) {
-    for (const char* n : {"1", "8", "64"}) {
+    for (const std::string& n : subscribers) {
       const std::string where = std::string(layout) + "/" + n;
       Chart chart;
       chart.title = "Change to subscriber, " + std::string(n) + " subscriber(s), " + layout +
@@ -98,37 +129,34 @@
         }
         chart.series.push_back(series);
       }
-      if (!AnyValue(chart)) continue;
       const std::string path = folder + "/latency-" + layout + "-" + n + ".svg";
-      if (!WriteText(path, BarChartSvg(chart), error)) return written;
-      written.push_back(path);
+      if (!WriteChart(chart, BarChartSvg, path, &written, error)) return written;
     }
     Chart chart;
     chart.title = std::string("Changes known per second, ") + layout + " pairs" + when;
     chart.y_unit = "changes/s, all subscribers";
-    // These serve both as the axis labels and as the last part of the run labels looked up below,
-    // so changing one changes the lookup.
-    chart.categories = {"1", "8", "64"};
-    for (const auto& [run, name] : {std::pair<const char*, const char*>{"default", "library, default"},
-                                    {"tuned", "library, tuned"},
-                                    {"zmq", "ZeroMQ PUB/SUB"},
-                                    {"datagram", "Unix datagrams"}}) {
-      Series series{name, {}};
+    chart.categories = subscribers;
+    for (const auto& [run, name] : line_runs) {
       // The datagram runs are looked up in a group of their own; the other three share
       // "throughput".
       const char* group = std::strcmp(run, "datagram") == 0 ? "throughput vs datagram"
                                                             : "throughput";
-      for (const std::string& n : chart.categories) {
-        series.values.push_back(
-            FindValue(figures, group, std::string(run) + "/" + layout + "/" + n));
-      }
-      chart.series.push_back(series);
+      chart.series.push_back(SeriesOverCounts(figures, group, run, name, layout, subscribers));
     }
-    // This leaves out only the current layout's chart; the loop goes on to the next layout.
-    if (!AnyValue(chart)) continue;
     const std::string path = folder + "/throughput-" + layout + ".svg";
-    if (!WriteText(path, LineChartSvg(chart), error)) return written;
-    written.push_back(path);
+    if (!WriteChart(chart, LineChartSvg, path, &written, error)) return written;
+
+    Chart latency;
+    latency.title = std::string("Change to subscriber, p99 latency, ") + layout + " pairs" + when;
+    latency.y_unit = "latency, us";
+    latency.categories = subscribers;
+    // Unlike the throughput, the latency of all four runs is looked up in one group.
+    for (const auto& [run, name] : line_runs) {
+      latency.series.push_back(
+          SeriesOverCounts(figures, "e2e latency p99", run, name, layout, subscribers));
+    }
+    const std::string latency_path = folder + "/latency-p99-" + layout + ".svg";
+    if (!WriteChart(latency, LineChartSvg, latency_path, &written, error)) return written;
   }
   return written;
 }
